The login window's fields for email addresses, phone numbers and verification codes are created as plain text fields. Nothing in the template says what the player is meant to type there, so the platform has no basis for offering a suitable keyboard, which makes entry on a phone slower and more error-prone. The editable email fields should be declared as email address input. The editable phone number fields and the code fields next to the send buttons should be declared as number input. Names, positions and sizes must stay as they are, and account fields should remain plain.

The builders create these fields with a bare `Field(...)` call or, for `NewEmailInputField`, with `FieldWithDiffMark(...)`. Both calls receive a parent, a name and a position, and `Field` sometimes a size. None of them says what kind of text belongs in the field. `platform::InputField` has a content type for exactly this purpose, and its default is `ContentType::Standard`. `LoginEmailInputField`, both editable `PhoneNumberInputField` nodes and the code fields therefore most likely all end up as `Standard`, indistinguishable from a free-text field.

The node name is the only place where the purpose is recorded, and the platform does not read node names. The content type is what a text input layer would normally consult when it picks an on-screen keyboard. I have not confirmed how this platform uses the value, so that still has to be checked on a device. Declaring the type in the template is a precondition for it in any case.

The template is the right place for this, because what a field accepts is fixed when the window is designed and does not depend on anything that happens at run time. `InputField` derives from `Cloneable`, which copy-constructs, so a content type set on the template should carry over to each instantiated window. The alternative is for each view to set the type after looking the field up by name, which would spread one static property over several classes.

For the form, I follow `Masked`, which takes a field and returns the same field so that it can wrap the creating call. `AsEmail` sets `EmailAddress` and `AsDigits` sets `IntegerNumber`. Adding a content type parameter to `Field` is not an option within this change, because `Field` is declared in a shared header. Wrappers also compose with `FieldWithDiffMark`, which matters for `NewEmailInputField`: it keeps its mark and gains the type without a second variant of that helper.

The code fields deserve a helper of their own. All four use x = -120 and a size of 300 by 60, and each sits beside a send button at x = 200, so only the parent, the name and y differ. `CodeField` takes those three, fixes the rest and applies `AsDigits`. The explanation of the narrow width currently stands only at the phone registration step, although it applies to all four fields, so it moves to the helper. The arithmetic still holds: the field spans -270 to 30, and a button 260 wide centred at 200 spans 70 to 330.

Take `LoginEmailInputField` as an example. Today `Field(login, "LoginEmailInputField", {-40, 250})` leaves `contentType()` at `Standard`. With the wrapper it answers `EmailAddress`, while the name and the position of (-40, 250) are passed on unchanged. For `SmsInputField` in `Step1`, the present call passes {-120, 100} and {300, 60}. `CodeField(step1, "SmsInputField", 100)` passes the same two vectors to `Field`, and the content type becomes `IntegerNumber`.

`IntegerNumber` may look odd for a phone number, since a number loses its leading zero. That does not happen here, because `text()` returns a `std::string` and the content type converts nothing, so "0123" stays "0123". `Pin` would be the other numeric candidate, but it implies password input and would show asterisks for a code that the player wants to compare with a message. One point to confirm is whether phone numbers are ever entered with a leading plus sign, since a number keypad may not offer one.

Setting a content type also sets the input type that it implies. A field wrapped in both `Masked` and one of the new helpers would therefore probably lose its masking, depending on the order of the calls. None of the fields concerned here is masked, and I state the restriction in the comment above the helpers. `AccountInputField` in the change-password view stays as it is, because its name promises neither an address nor a number, and a wrong declaration would be worse than none.

Creation order matters in this window, because later siblings lie on top of earlier ones. Every wrapped call stays in its present position among its siblings, so the stacking does not change. The views look parts up by name, and the names are passed through untouched, so lookups should continue to work.

A test should instantiate the login window and read `contentType()` from the fields: `EmailAddress` for the login, registration, current and new email fields, and `IntegerNumber` for the two phone number fields and the four code fields. It should also check that `inputType()` is not `Password` on the code fields, so that a later switch to `Pin` is noticed. Finally, it should pin one code field's anchored position and size, for example (-120, 100) and (300, 60) in `Step1`, and confirm that `AccountInputField` is still `Standard`.

@@ -54,6 +54,29 @@
 
 // Beside a field 400 wide at x - 40, the used-account list opens under both.
 constexpr float kListWidth = 680;
+
+// AsEmail and AsDigits declare what a field is for, so that the platform can offer a keyboard that
+// suits it. Like Masked, each hands back the field it was given and can wrap the creating call.
+// A content type also sets the input type it implies, so neither belongs on a Masked field. A
+// field that may take more than one kind of text, such as "AccountInputField", stays plain.
+platform::InputField& AsEmail(platform::InputField& field) {
+    field.SetContentType(platform::InputField::ContentType::EmailAddress);
+    return field;
+}
+
+// For phone numbers and codes. The field's text remains a string, so leading zeros are kept. Pin
+// would be numeric too, but it masks what is typed.
+platform::InputField& AsDigits(platform::InputField& field) {
+    field.SetContentType(platform::InputField::ContentType::IntegerNumber);
+    return field;
+}
+
+// The field for a code that was sent to the player, made to stand beside a SendCodeButton at x =
+// 200. It is narrower than the other fields to leave room for that button: it spans -270 to 30
+// and the button, 260 wide, spans 70 to 330.
+platform::InputField& CodeField(engine::Transform& parent, std::string name, float y) {
+    return AsDigits(Field(parent, std::move(name), {-120, y}, {300, 60}));
+}
 
 // A send-code button with its "DisableImage" shown while resending is locked.
 void SendCodeButton(engine::Transform& parent, std::string name, engine::Vector2 position) {
@@ -101,7 +124,7 @@
     Node(content, "FirstInfoView", {}, {1000, 800}).gameObject().SetActive(false);
 
     auto& login = Node(content, "LoginView", {}, {1000, 800});
-    Field(login, "LoginEmailInputField", {-40, 250});
+    AsEmail(Field(login, "LoginEmailInputField", {-40, 250}));
     Masked(Field(login, "LoginPasswordInputField", {-40, 130}));
     SeeButtons(login, "See", "NotSee", {400, 130});
     LabelledButton(login, "LoginBtn", {}, {0, 0}, {400, 80});
@@ -112,7 +135,7 @@
 
     auto& registe = Node(content, "RegisteView", {}, {1000, 800});
     auto& email = Node(registe, "RegisteEmailContent", {0, 250}, {900, 80});
-    Field(email, "RegisteEmailInputField", {-40, 0});
+    AsEmail(Field(email, "RegisteEmailInputField", {-40, 0}));
     Label(email, "Explain", {}, {0, 70}, {800, 60});
     auto& info = Picture(email, "infoBtn", {400, 0}, {60, 60});
     // The component's own default is 0, with which a hold would be reported on about the first
@@ -135,10 +158,8 @@
     auto& steps = Node(view, "TwoStepRegiste", {}, {1000, 800});
     auto& step1 = Node(steps, "Step1", {}, {1000, 800});
     Label(step1, "StepText", {}, {0, 330}, {900, 60});
-    Field(step1, "PhoneNumberInputField", {0, 220});
-    // The code field is narrower than the others to leave room for the send button: it spans -270
-    // to 30 and the button, 260 wide at 200, spans 70 to 330.
-    Field(step1, "SmsInputField", {-120, 100}, {300, 60});
+    AsDigits(Field(step1, "PhoneNumberInputField", {0, 220}));
+    CodeField(step1, "SmsInputField", 100);
     SendCodeButton(step1, "SendSmsBtn", {200, 100});
     LabelledButton(step1, "ConfirmSmsBtn", {}, {0, -40}, {400, 80});
     PrivacyToggle(step1, "PrivacyTog", {-300, -250});
@@ -161,7 +182,7 @@
     auto& content = Node(view, "Content", {}, {1000, 800});
     Field(content, "AccountInputField", {0, 250});
     auto& sms = Node(content, "SendSmsContent", {0, 150}, {900, 80});
-    Field(sms, "SmsInputField", {-120, 0}, {300, 60});
+    CodeField(sms, "SmsInputField", 0);
     SendCodeButton(sms, "SendSmsBtn", {200, 0});
     auto& password = Node(content, "PasswordContent", {0, 50}, {900, 80});
     Masked(FieldWithDiffMark(password, "PasswordInputField", {-40, 0}));
@@ -177,10 +198,10 @@
     Title(view);
     auto& outer = Node(view, "EmailLoginRegisteContent", {}, {1000, 800});
     auto& content = Node(outer, "Content", {}, {1000, 800});
-    Field(content, "EmailInputField", {0, 250});
-    FieldWithDiffMark(content, "NewEmailInputField", {0, 150});
+    AsEmail(Field(content, "EmailInputField", {0, 250}));
+    AsEmail(FieldWithDiffMark(content, "NewEmailInputField", {0, 150}));
     auto& code = Node(content, "VerificationCodeContent", {0, 50}, {900, 80});
-    Field(code, "VerificationCodeInputField", {-120, 0}, {300, 60});
+    CodeField(code, "VerificationCodeInputField", 0);
     SendCodeButton(code, "SendVerificationCodeBtn", {200, 0});
     Masked(Field(content, "PasswordInputField", {0, -50}));
     LabelledButton(content, "ChangeEmailBtn", {}, {0, -180}, {400, 80});
@@ -198,9 +219,9 @@
     Label(content, "GuideText", {}, {0, 330}, {900, 60});
     auto& interval = Node(content, "IntervalTextContent", {0, 280}, {900, 40});
     Label(interval, "IntervalText", {}, {}, {900, 40});
-    Field(content, "PhoneNumberInputField", {0, 220});
+    AsDigits(Field(content, "PhoneNumberInputField", {0, 220}));
     auto& sms = Node(content, "SmsContent", {0, 100}, {900, 80});
-    Field(sms, "SmsInputField", {-120, 0}, {300, 60});
+    CodeField(sms, "SmsInputField", 0);
     SendCodeButton(sms, "SendSmsBtn", {200, 0});
     Masked(Field(content, "PasswordInputField", {0, -20}));
     LabelledButton(content, "VerifySmsCodeBtn", {}, {0, -160}, {400, 80});
